The damaged settings test says the next upkeep writes the program file whole and valid, but it checks only the file's length. A program file left damaged at its normal length would pass. The test should fail unless the stored program is intact and matches the live program.

After pgm.CheckFile() the test accepts the program file as soon as Read(kPgm).size() is 3072. Length says nothing about content. As far as I know the damage helper, two of its kinds keep the length: one makes every byte random and one flips a single bit. If the rewrite of the program is ever skipped after such damage, the bad file stays on the card and this line still passes.

Take a program file with one flipped bit that is not rewritten. Under the present check its size is 3072, so the expectation holds. Under the new check the size still passes, but the id computed over the content no longer matches the stored id, and the bytes probably differ from the live program as well, so the test fails. A file cut to 1536 bytes fails the size comparison both before and after.

I read the file into a writable TPgmSettings and compare ComputePgmID() with GetPgmID(), so the program's own code decides what a valid id is. Calling Crc directly in the test would also work, but it would repeat the id's position and byte order here. A valid id alone is not enough, because an old but intact program would have one too. I therefore also compare the bytes before PGM_ID_OFFSET with the live program. I leave the id bytes out of that comparison because the id is probably refreshed only when the image is taken for writing, so the live copy may hold an older one.

The size check has to come first and stop the helper, since the copy relies on a full image; ASSERT_EQ inside a void member function does that, and the remaining checks of the round still run. The helper fits in the fixture because it needs Read. It should hold for every file and damage in the loop: where the program file is untouched, the live program has been loaded from it, and where it is damaged, the upkeep should have written the live program back.

@@ -37,6 +37,19 @@
     void TearDown() override {
         TPgmFile::GetPgm()->RestoreDefaults();
         TSettingsTest::TearDown();
+    }
+
+    // The program file is whole, its id fits its content, and it holds the
+    // live program. The length alone would accept a file with damaged bytes.
+    // The live id is left out: it may be older than the stored one.
+    void ExpectLivePgmStored() {
+        const std::string file = Read(kPgm);
+        ASSERT_EQ(3072u, file.size());
+        TPgmSettings stored(0);
+        std::memcpy(stored.PgmPtr(), file.data(), file.size());
+        EXPECT_EQ(stored.ComputePgmID(), stored.GetPgmID());
+        const TPgmSettings* live = TPgmFile::GetPgm();
+        EXPECT_EQ(0, std::memcmp(live->PgmPtr(), stored.PgmPtr(), TPgmSettings::PGM_ID_OFFSET));
     }
 };
 
@@ -81,7 +94,7 @@
             EXPECT_TRUE(pgm.CheckFile());
             EXPECT_EQ(Read(kGenPri), Read(kGenSec));
             EXPECT_EQ(9, Read(kGenPri)[68]);
-            EXPECT_EQ(3072u, Read(kPgm).size());
+            ExpectLivePgmStored();
             // A longer manufacturing file is valid by its CRCs and stays as it is.
             EXPECT_EQ(std::string(mfgRecord.begin(), mfgRecord.end()), Read(kMfg).substr(0, 52));
             EXPECT_EQ(0u, TAssertRecorder::Count());
